Several tests in FilesTest spell out the same steps by hand. Three of them open a file, set the reader to it, and later turn reading back to the console and close it, and one of those does its cleanup in a separate call at the end. The start-up test clears the captured output before each of its three loads. Two tests repeat the same pair of checks for an unknown procedure name. Please have each of these sequences written once, so that the tests show only what they are about and the cleanup is hard to forget. What the tests check must stay as strict as it is now.

The tests that read through the file primitives each carry the same frame. The rl.txt and u.txt tests type openread, setread, the instructions under test, then setread [] and close, with the file name written three times in each command string. In the rl.txt test the only interesting instruction is repeat 4 [show readlist]. The rest is setup that a reader has to skip, and a mistyped name in one of the three positions would fail in a confusing way.

The ctl.txt test uses the same frame but splits it. Its first session opens the file and sets the reader, and a second run() after the checks sends setread [] and close, with a comment explaining why. An open file and the current reader are interpreter state, so leaving that last call out would probably let them leak into a later test. That makes the cleanup worth putting in one place.

I add run_reading(name, lines) to the fixture, next to run(). It builds the opening commands from the name, runs them together with the given lines, and then runs setread [] and close as a second session. I prefer two sessions to one long string because the ctl.txt test already works that way, and its input contains a control-Q that stops a line and a control-W that pauses. With separate input, the cleanup does not depend on how the first session consumes its lines.

The return value needs some care. Today the rl.txt and u.txt tests compare the output of the complete session exactly, so they also check that setread [] and close print nothing. If run_reading returned only the first session's output, that check would quietly disappear. It therefore returns the first output followed by the cleanup's output. The first output has to be kept in a local string, because run() clears the host's output when it starts again.

For rl.txt, which holds "one two", a blank line and "three", the present command string yields "[one two]\n[]\n[three]\n\n". With run_reading the first session should yield the same text and the cleanup should add an empty string, so the expected value is unchanged. If close began to print a message, that message would be appended to the result and the comparison would still fail, as it would now.

For ctl.txt, whose bytes are a, control-W, b, control-Q and c, the typed instructions stay in the same order: two show readchar, then continue for the pause loop, then two more. The checks search for "a\n", "b\n" and "Stopping..." in the result. The only difference is that the cleanup's output, which is discarded today, now belongs to the searched string and to the failure message. Since setread [] and close are silent in the other two tests, I expect it to add nothing here either.

The start-up test has a different repetition: host_.output.clear(), then load_startup_file, then a look at host_.output, three times over. It cannot use run(), because load_startup_file is called directly and not through typed lines. A small run_startup(name) clears, loads and returns the output. For absent.lg the present lines compare host_.output with "File not found: absent.lg\n", and the new line compares the returned string with the same text. Clearing inside the helper also means that a further start-up case cannot accidentally see the text of the previous one.

The pic.dat test and the err.lg case both check that the output begins with "I don't know how" and that stopping_flag is back to FLOW_NORMAL. These two checks belong together: the error has been printed, and no throw is left pending. I put them into expect_dont_know_how(out), together with the comment about rfind at position 0, which today stands beside only one of the two uses. A failure will now be reported at the helper's line and not in the test body. I accept that because each test calls it once, so the test name still identifies the place, and the prefix check still prints the output.

I considered replacing the searches with matchers such as StartsWith and HasSubstr, but they come from gmock, and I would first have to check that this test program links it. I also leave the back.txt part of the u.txt test alone. It opens a file for writing, and a helper for that single use would remove no duplication. The find checks for "never" and "usable" stay in the pic.dat test, since they concern that file alone.

I see no need for new test cases, because the existing expectations pin the behaviour. The exact comparisons for rl.txt and u.txt cover both the reading and the silence of the cleanup, and the start-up texts cover the clearing between loads. In the pic.dat test, stopping_flag is now examined before the two find checks and not after them. Those checks only search a local string, so the order makes no difference to the result.

@@ -62,6 +62,27 @@
         console_eof = false;
         return host_.output;
     }
+    // Runs typed lines with the reader set to the file `name`, then turns reading back to the
+    // console and closes the file. The cleanup is a session of its own, so it does not depend on
+    // how the lines end; what it prints is returned too, so an exact comparison also checks that
+    // it is silent.
+    std::string run_reading(const std::string &name, const std::string &lines) {
+        std::string out = run("openread \"" + name + "\nsetread \"" + name + "\n" + lines);
+        return out + run("setread []\nclose \"" + name + "\n");
+    }
+    // Loads a file the way -l does and returns what that printed.
+    std::string run_startup(const std::string &name) {
+        host_.output.clear();
+        load_startup_file(name);
+        return host_.output;
+    }
+    // Checks that the output starts with the report of an unknown procedure name, and that no
+    // throw is left pending after it.
+    static void expect_dont_know_how(const std::string &out) {
+        // rfind with position 0 can match only at the start, so this is a test for a prefix.
+        EXPECT_EQ(out.rfind("I don't know how", 0), 0u) << out;
+        EXPECT_EQ(stopping_flag, FLOW_NORMAL);
+    }
 
     StringHost host_;
     fs::path old_dir_, dir_;
@@ -80,8 +101,7 @@
     // Four reads meet three lines. The blank one gives an empty list, shown as [], while the
     // fourth read, at the end of the file, shows as an empty line.
     write_bytes("rl.txt", "one two\r\n\r\nthree");
-    EXPECT_EQ(run("openread \"rl.txt\nsetread \"rl.txt\n"
-                  "repeat 4 [show readlist]\nsetread []\nclose \"rl.txt\n"),
+    EXPECT_EQ(run_reading("rl.txt", "repeat 4 [show readlist]\n"),
               "[one two]\n[]\n[three]\n\n");
 }
 
@@ -90,8 +110,7 @@
     // second, a lone \xe9 is not valid UTF-8 and is read as the character é. The ignored readchar
     // takes the line end between them.
     write_bytes("u.txt", "gr\xc3\xbc\xc3\x9f\n\xe9t\xe9\n");
-    EXPECT_EQ(run("openread \"u.txt\nsetread \"u.txt\nprint readchars 4\n"
-                  "ignore readchar\nprint readword\nsetread []\nclose \"u.txt\n"),
+    EXPECT_EQ(run_reading("u.txt", "print readchars 4\nignore readchar\nprint readword\n"),
               "grüß\nété\n");
     // Written back as UTF-8.
     run("openwrite \"back.txt\nsetwrite \"back.txt\nprint \"grüß\nsetwrite []\n"
@@ -106,11 +125,9 @@
     // from the bare literal would end.
     write_bytes("pic.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\nprint \"never\n", 27));
     std::string out = run("load \"pic.dat\nprint \"usable\n");
-    // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(out.rfind("I don't know how", 0), 0u) << out;
+    expect_dont_know_how(out);
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
     EXPECT_NE(out.find("\nusable\n"), std::string::npos) << out;
-    EXPECT_EQ(stopping_flag, FLOW_NORMAL);
     // Input must be back on the console stream after the failed load, or later typed lines would
     // not be read.
     EXPECT_EQ(loadstream, stdin);
@@ -122,15 +139,11 @@
     write_bytes("ctl.txt", "a\x17" "b\x11" "c");
     // Control-W pauses: the pause loop reads "continue" from the console, then the read
     // goes on with b; control-Q stops the line with "Stopping...".
-    std::string out = run("openread \"ctl.txt\nsetread \"ctl.txt\n"
-                          "show readchar\nshow readchar\ncontinue\nshow readchar\n"
-                          "show readchar\n");
+    std::string out = run_reading("ctl.txt", "show readchar\nshow readchar\ncontinue\n"
+                                             "show readchar\nshow readchar\n");
     EXPECT_NE(out.find("a\n"), std::string::npos) << out;
     EXPECT_NE(out.find("b\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Stopping..."), std::string::npos) << out;
-    // The first session never undid its setread, so reading is turned back to the console and the
-    // file closed here.
-    run("setread []\nclose \"ctl.txt\n");
 }
 
 TEST_F(FilesTest, LoadingNeverMarksTheWorkspaceChanged) {
@@ -146,18 +159,11 @@
 
 TEST_F(FilesTest, StartupFileLoadsOnceOrReportsItsAbsence) {
     write_bytes("start.lg", "print \"from.start\nmake \"startup [print \"startup.ran]\n");
-    host_.output.clear();
-    load_startup_file("start.lg");
     // The file's own instructions run first, then the list it stored in "startup".
-    EXPECT_EQ(host_.output, "from.start\nstartup.ran\n");
-    host_.output.clear();
-    load_startup_file("absent.lg");
-    EXPECT_EQ(host_.output, "File not found: absent.lg\n");
-    host_.output.clear();
+    EXPECT_EQ(run_startup("start.lg"), "from.start\nstartup.ran\n");
+    EXPECT_EQ(run_startup("absent.lg"), "File not found: absent.lg\n");
     write_bytes("err.lg", "nosuch.proc.here\n");
-    load_startup_file("err.lg");
-    EXPECT_EQ(host_.output.rfind("I don't know how", 0), 0u) << host_.output;
-    EXPECT_EQ(stopping_flag, FLOW_NORMAL);
+    expect_dont_know_how(run_startup("err.lg"));
 }
 
 TEST_F(FilesTest, LibraryIsBesideTheProgramFirst) {
